The HTTP tests always run their server with whichever `python3` comes first in `PATH`, so a developer whose suitable interpreter lives elsewhere, such as in a virtual environment, cannot use it without rearranging `PATH`. Let the environment variable `HTTP_TEST_PYTHON` name the interpreter, as a path or a command name, and keep `python3` when it is unset or empty. A wrongly chosen interpreter must also be easy to recognise. When the server cannot be started or reports no port, the test failure should name the interpreter, say what went wrong and include any output that was read.

The constructor fixes the interpreter in two places. The string `python3` is the first element of `argv`, and it is also the file name given to `posix_spawnp`. Because `posix_spawnp` searches `PATH` for a bare name, the only way to influence the choice today is to change `PATH` for the whole test run, which also affects every other program the tests start.

The second weakness shows as soon as the interpreter can vary. A failed spawn reports "python3 could not be started" and drops `rc`, although `rc` holds the error number. A missing port gives "the test server reported no port", whatever the cause. The loop condition combines a `poll` timeout, a `poll` or `read` error, end of file and a newline into one `break`, so the code after it cannot tell a crashed script from a silent one.

I read the choice from an environment variable rather than from a new constructor argument. The interpreter is a property of the machine, not of a single test, and the constructor's arguments are already forwarded to the script. An environment variable also leaves the class interface alone, so the tests in the bridge, signing and verification directories that build URLs from a `TestServer` need no change.

An empty value counts as unset. Build scripts often export a variable with nothing in it, and passing an empty file name to `posix_spawnp` would only produce a confusing error. The value is used whole and is not split at spaces, so `python3 -u` would be looked up as a program with that literal name. That is the simplest rule, and it keeps paths that contain spaces working.

The same string has to go to both `argv` and `posix_spawnp`. Python can use its `argv[0]` to locate its own installation, and a virtual environment depends on that. If only the spawn call used the chosen path while `argv[0]` stayed `python3`, the process could start the right binary and still pick up the wrong packages. I therefore keep one local `interpreter` and use it for both, and for the messages as well.

For the port line I keep the existing reading rules: at most 16 characters, a ten-second `poll` for each one, and parsing of whatever arrived. A script that writes `8080` and closes its output without a newline still yields port 8080. The loop now only remembers why it stopped, and that reason is used solely when `port_` is not positive. I do not turn the wait into one overall deadline, because that would alter when a slow start is accepted, which is a separate question.

End of file is the most useful case to explain, because it usually means that the interpreter has exited. The exit status comes from `waitpid`, but a plain blocking call is risky: a process can close its standard output and keep running, and the test would then hang. Killing the child first is no better, since a process that is just about to exit could be reported as ended by `SIGKILL`. A `WNOHANG` loop of 100 attempts with 10 milliseconds between them gives the child about one second, and only a start that has already failed pays for that wait.

Reaping the child in the constructor has a consequence for the destructor, which kills and reaps the process. Once `waitpid` has collected the child, its process id may be reused, so signalling it later could hit an unrelated process. The helper therefore takes `pid_` by reference and sets it to -1 after a successful reap, which is the value the failed spawn path already uses. If no status can be collected, `pid_` keeps its value and the cleanup remains the destructor's job.

Take `HTTP_TEST_PYTHON=false` as the first example. Under the present lines the variable is ignored and `python3` runs. Under the new lines the `false` command exits at once, `read` returns 0, `line` is empty and `atoi` gives 0. The failure then says that the test server reported no port, that `false` exited with status 1, and that the output read was an empty string.

For the second example, take `HTTP_TEST_PYTHON=echo`. The program prints the script path and any arguments, so the first characters are path text and not digits. Up to 16 of them are read, `atoi` gives 0 and the reason stays at its initial value, "wrote no port number", followed by the text itself. If the value names a program that does not exist, `posix_spawnp` normally returns `ENOENT`, and the message ends with the system's text for that error. Some C libraries report a failed exec through exit status 127 instead, and the end-of-file branch covers that too.

Errors from `poll` or `read` need some care with `errno`. I take its text immediately after the failing call, before `close` can overwrite it. `poll` watches a single descriptor, so its result is 0, 1 or -1, and treating anything other than 1 as an error after the timeout check is exact. An interrupted `poll` still ends the loop as it does today, only now with a stated reason.

A test should pin down the fallback and the messages. With the variable unset or empty, a server should start and report a positive port, provided `python3` is available. With it set to `false`, a nonfatal failure containing "exited with status 1" is expected, which GoogleTest's `gtest-spi.h` can capture. Such a test must restore the variable afterwards, because later servers in the same process read it again. It also remains to be checked whether other test code starts Python on its own, since that code would not follow this variable.

@@ -1,14 +1,16 @@
 /*
  * Runs the Python test server as a child process and gives tests its loopback port, plus two
  * helpers: a port with nothing listening and the deterministic large body. The constructor spawns
- * python3 with the script and arguments, its standard output on a pipe, and reads the first line
- * as the port; the destructor kills and reaps that process.
+ * the interpreter (python3, or the one named by the environment variable HTTP_TEST_PYTHON) with
+ * the script and arguments, its standard output on a pipe, and reads the first line as the port;
+ * the destructor kills and reaps that process, unless the constructor found it ended and reaped it.
  */
 #include "TestServer.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,13 +25,47 @@
 
 extern char** environ;
 
+namespace {
+
+// The interpreter that runs the script: the value of HTTP_TEST_PYTHON, a path or a name looked up
+// in PATH, or python3 when the variable is unset or empty. The value is not split at spaces.
+std::string pythonInterpreter() {
+    const char* chosen = std::getenv("HTTP_TEST_PYTHON");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "python3";
+}
+
+// Says how a child that closed its output ended, waiting about one second at most for it to exit.
+// Once the child is reaped pid becomes -1, so that nothing signals a process id that may be reused.
+std::string describeEnd(pid_t& pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    for (int attempt = 0; attempt < 100 && reaped == 0; ++attempt) {
+        reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) {
+            usleep(10000);
+        }
+    }
+    if (reaped <= 0) {
+        return "closed its output, exit status unknown";
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 TestServer::TestServer(const std::vector<std::string>& arguments) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe failed";
         return;
     }
-    std::vector<std::string> argv{"python3", std::string(HTTP_TEST_DIR) + "/http_server.py"};
+    // The interpreter is also argv[0], from which Python can locate its virtual environment.
+    const std::string interpreter = pythonInterpreter();
+    std::vector<std::string> argv{interpreter, std::string(HTTP_TEST_DIR) + "/http_server.py"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> args;
     for (auto& a : argv) {
@@ -40,7 +76,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid_, interpreter.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that, if the script exits without a port, read returns 0
     // and the loop ends instead of waiting.
@@ -48,18 +84,35 @@
     if (rc != 0) {
         close(out[0]);
         pid_ = -1;
-        ADD_FAILURE() << "python3 could not be started";
+        ADD_FAILURE() << interpreter << " could not be started: " << std::strerror(rc);
         return;
     }
 
     // The first line is the port; wait at most ten seconds for it.
     std::string line;
+    // What the interpreter did instead of reporting a port; used only when there is none.
+    std::string reason = "wrote no port number";
+    bool ended = false;
     char c = 0;
     // At most 16 characters are read, stopping at a newline, end of file, a read error or ten
     // seconds with no byte; whatever arrived is then parsed.
     while (line.size() < 16) {
         pollfd fd{out[0], POLLIN, 0};
-        if (poll(&fd, 1, 10000) != 1 || read(out[0], &c, 1) != 1 || c == '\n') {
+        int ready = poll(&fd, 1, 10000);
+        if (ready == 0) {
+            reason = "wrote nothing more for ten seconds";
+            break;
+        }
+        ssize_t got = ready == 1 ? read(out[0], &c, 1) : -1;
+        if (got < 0) {
+            reason = std::string("could not be read from: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            ended = true;
+            break;
+        }
+        if (c == '\n') {
             break;
         }
         line.push_back(c);
@@ -68,7 +121,11 @@
     // atoi gives 0 for an empty or non-numeric line, which the check below reports.
     port_ = std::atoi(line.c_str());
     if (port_ <= 0) {
-        ADD_FAILURE() << "the test server reported no port";
+        if (ended) {
+            reason = describeEnd(pid_);
+        }
+        ADD_FAILURE() << "the test server reported no port: " << interpreter << " " << reason
+                      << "; output read: \"" << line << "\"";
     }
 }
 
